When a table header is repeated, the error names the table by joining its key parts with periods. A quoted part that itself contains a period makes that name ambiguous. Show such names as a header would spell them, so users can find the right table.

For a RepeatedTable fault, add_fault builds fault.table by appending each keys[i].name with a period between parts. The name is the key's content, so any quotes from the header are already gone. If ["a.b"] is repeated, fault.table is a.b, which is exactly what a repeated [a.b] gives, although the first is one key and the second is two. A repeated [""] is worse, because its only part is empty and fault.table comes out empty too.

I want each part spelled so that it can be recognised in the text. A part made only of characters that is_bare_key_char accepts stays as it is, and any other part, including an empty one, goes in double quotes. Always quoting would also remove the ambiguity, but it would change the common names for no gain. Copying the header's source text would keep stray blanks and whichever quote style the user chose, so two spellings of the same table would be reported differently. Building the name from the parsed parts avoids that.

With the new lines, a repeated ["a.b"] gives "a.b" with the quotes included, while a repeated [a.b] still gives a.b. A header [hosts."a.b"] changes from hosts.a.b to hosts."a.b", and [""] gives a pair of quotes. A double quote or backslash inside a part needs a backslash before it, otherwise the quoted form could end early or read as a different key. Other characters are copied unchanged, so a non-ASCII key keeps its UTF-8 bytes and is only wrapped in quotes, because those bytes are not bare key characters.

The existing test that parses [a.b], [a] and [a] repeats a bare key, so its table name stays a. New tests should pin the quoted part with a period, the empty part, a part containing a quote and a backslash, and a plain dotted header that stays unquoted. The code that renders the error for the user probably escapes quotes in its own notation, and I still have to check how the quoted name looks there.

@@ -83,6 +83,19 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// A key part as a header could spell it: bare where its characters allow that, otherwise in double
+// quotes, with a backslash before each quote and backslash. Other characters are kept as they are.
+std::string spelled_key(const std::string& name) {
+  if (!name.empty() && std::ranges::all_of(name, is_bare_key_char)) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -937,7 +950,9 @@
     if (condition == ConfigCondition::RepeatedTable) {
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) fault.table += '.';
-        fault.table += keys[i].name;
+        // Quoted where needed, so that a repeated ["a.b"] is not mistaken for a repeated [a.b],
+        // and an empty part still shows.
+        fault.table += spelled_key(keys[i].name);
       }
     }
     // The empty key is not entered in `last`, and existing indices are unaffected because entries
